The wheel-scroll benchmark reports processor time, context switches and wall frames only while the wheel turns. Whatever the program uses with the wall standing still is mixed into those figures, so a difference between 100 and 3,000 results may come from the wheel or from merely holding a bigger wall. The stated goal for the main process cannot be judged that way. Please also measure each case at rest, with the pointer already over the wall, and report the same figures for it under their own counter names and on its own output line. The existing wheel counters keep their names, and the wheel line keeps its format.

The benchmark exists to answer one question, stated in its opening comment: whether the main process costs the same with 3,000 results as with 100 while the wall is scrolled. Today it reads the tick counts, the context switches and the wall frames just before the wheel loop, reads them again after it, and turns the differences into percentages and rates. These figures are the total load of the processes during the scroll, not the load that the scroll causes.

The distinction matters because the two cases differ in more than the wheel. A process that holds 3,000 results may do more periodic work than one that holds 100, even when nobody touches the mouse. I do not know whether the main process does so, and the present output cannot tell me. If `main_pct` is higher for 3,000, the reader cannot say whether the wheel handling or the standing load grows with the wall, and each would lead to a different fix.

An example with assumed numbers shows the ambiguity. Take a clock of 100 ticks a second and a stretch of about 10 seconds, so that `scale` is about 0.1. Suppose that the main process uses 80 ticks during the wheel with 100 results and 110 ticks with 3,000. The present lines report 8.0 % and 11.0 %, which looks like a miss of the goal. If the same process uses 30 and 60 ticks over an equally long rest, the new lines also report 3.0 % and 6.0 % at rest. The wheel then adds 5.0 points in both cases, and the growth belongs to the standing load.

The rest stretch should differ from the wheel stretch in the wheel alone. I therefore measure it after the 500 ms pause, when the pointer has already been placed, and not earlier while the pointer is somewhere else. Any steady reaction to a pointer over the wall then counts in both stretches and cancels when one is subtracted from the other. It also comes before the wheel rather than after it, because a wall that has just been scrolled may still be moving or loading.

I make the rest as long as the scroll, 10 seconds. Processor time is counted in whole ticks, so at 100 ticks a second a single tick over 10 seconds is 0.1 %, which is the precision the output prints. A rest of 2 seconds would save some time, but one tick would then be worth 0.5 %, too coarse for a figure that is meant to be subtracted. The price is about 10 more seconds for each case.

The simplest way would be to copy the before and after variables for a second stretch, but that doubles about a dozen locals and invites the two calculations to drift apart. Instead I group what is read at one moment into a `Reading`, and let `Report` do the arithmetic between two of them. The rest and the wheel then go through identical formulas. Three readings are enough, since the one that ends the rest also begins the wheel stretch, and no activity falls between the two.

Each `Reading` carries its own time, taken as its first member. At present the start time is taken after the first counts, while the end time is taken before the last ones. Taking the time at the same position in every reading makes the interval match the counts slightly better. A braced initializer evaluates its members in order, so the time really comes first. The loop keeps its own `start`, so the notches keep their pacing. The reported seconds, and with them the iteration time, now also include the few reads made just before the loop, which should be negligible against 10 seconds.

Anyone who compares saved results relies on the counter names, so the wheel stretch passes an empty prefix and still yields `main_pct`, `vm_pct`, `wall_frames_per_s` and the others. The rest stretch passes `rest_` and yields the same six names with that in front. The printed wheel line keeps its wording, and a line of the same form that says "at rest" precedes it. The iteration time remains the length of the wheel stretch, because that is what the benchmark is named after.

I considered reporting only the difference between the two stretches. That would hide the absolute load, which matters by itself, and a small negative difference from tick rounding would look odd without its two sources. With both figures present the subtraction is trivial, and the opening comment says how to read them. The wall frames at rest are useful as well: a value clearly above zero shows that the wall was not standing still, and that this baseline should not be trusted.

Some edge cases stay as they are. `ReadStat` gives -1 ticks for a process that is gone, so a crash during a stretch still shows up as a negative percentage, now in whichever stretch it happened. A thread that starts during a stretch counts from its start, because `SwitchesPerSecond` treats a missing earlier entry as zero. The division by the interval is safe, since both stretches last for seconds.

There is no unit test to extend here, because the benchmark needs the staged program and an X server. What a run should confirm is that each case gives twelve counters, six of them with the prefix, and that the rest line comes before the wheel line. It should also show that the wheel line has its former shape, and that the reported iteration time stays close to `kScrollSeconds` rather than the sum of both stretches. I also include `<map>` directly, since `Reading` names that type itself.

@@ -1,10 +1,12 @@
 // What wheel-scrolling the wall costs, with a wall of 100 results and one of 3,000: the staged
 // program on an X server of the benchmark's own, a search of one local portal held at the result
 // limit (100) or, with the limit switched off, at the wall's cap (3,000 tiles). Once the wall
-// stands still, the wheel turns over the middle of the wall, five notches in and five out, ten
-// notches a second, for kScrollSeconds. Reported per process: processor time (% of one core)
-// and context switches a second, and the X server's processor time. Goal: the main process
-// costs the same with 3,000 results as with 100; the video manager draws the wall.
+// stands still, the pointer rests over the middle of the wall for kRestSeconds; then the wheel
+// turns there, five notches in and five out, ten notches a second, for kScrollSeconds. Reported
+// for the rest (counters "rest_...") and for the wheel, per process: processor time (% of one
+// core) and context switches a second; and the X server's processor time and the wall frames a
+// second. What the wheel itself costs is the wheel's figure less the one at rest. Goal: the
+// main process costs the same with 3,000 results as with 100; the video manager draws the wall.
 //
 // Run on any display: the benchmark starts an X server (Xvfb) for each case.
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -23,6 +26,7 @@
 
 using benchrun::Clock;
 using benchrun::WallFrames;
+constexpr int kRestSeconds = 10;  // as long as the scroll: a clock tick weighs the same in both
 constexpr int kScrollSeconds = 10;
 constexpr int kNotchMs = 100;
 
@@ -31,6 +35,39 @@
   XTestFakeButtonEvent(d, unsigned(button), True, 0);
   XTestFakeButtonEvent(d, unsigned(button), False, 0);
   XFlush(d);
+}
+
+// What the processes had used, in clock ticks and context switches, and the wall frames sent,
+// at one moment.
+struct Reading {
+  Clock::time_point at;
+  long long mainTicks = 0, vmTicks = 0, serverTicks = 0, frames = 0;
+  std::map<std::string, procstats::ThreadWakeups> mainSwitches, vmSwitches;
+};
+
+// The load between two readings: the counters, with `prefix` before their names, and a line of
+// output that says what went on (`doing`). Returns the seconds between the readings.
+double Report(benchmark::State& state, int results, const char* doing, const std::string& prefix, const Reading& from,
+              const Reading& to) {
+  const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+  const double scale = 100.0 / (double(sysconf(_SC_CLK_TCK)) * seconds);
+  const double mainPct = double(to.mainTicks - from.mainTicks) * scale;
+  const double vmPct = double(to.vmTicks - from.vmTicks) * scale;
+  const double serverPct = double(to.serverTicks - from.serverTicks) * scale;
+  const double mainPerSecond = procstats::SwitchesPerSecond(from.mainSwitches, to.mainSwitches, seconds);
+  const double vmPerSecond = procstats::SwitchesPerSecond(from.vmSwitches, to.vmSwitches, seconds);
+  const double framesPerSecond = double(to.frames - from.frames) / seconds;
+  state.counters[prefix + "main_pct"] = mainPct;
+  state.counters[prefix + "main_switches"] = mainPerSecond;
+  state.counters[prefix + "vm_pct"] = vmPct;
+  state.counters[prefix + "vm_switches"] = vmPerSecond;
+  state.counters[prefix + "xserver_pct"] = serverPct;
+  state.counters[prefix + "wall_frames_per_s"] = framesPerSecond;
+  std::printf("%d results, %s for %.0f s: main %.1f %% of a core, %.0f switches/s; video manager %.1f %%, "
+              "%.0f switches/s; X server %.1f %%; wall frames %.1f/s\n",
+              results, doing, seconds, mainPct, mainPerSecond, vmPct, vmPerSecond, serverPct, framesPerSecond);
+  std::fflush(stdout);
+  return seconds;
 }
 
 void BM_WheelScrollWall(benchmark::State& state) {
@@ -74,34 +111,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     const int mainPid = int(r.main.pid);
-    const long long mainBefore = procstats::ReadStat(mainPid).ticks, vmBefore = procstats::ReadStat(r.vmPid).ticks;
-    const long long serverBefore = procstats::ReadStat(xserver).ticks;
-    const auto mainSwitches = procstats::Wakeups(mainPid), vmSwitches = procstats::Wakeups(r.vmPid);
-    const long long framesBefore = WallFrames(f);
+    const auto take = [&] {
+      return Reading{Clock::now(), procstats::ReadStat(mainPid).ticks, procstats::ReadStat(r.vmPid).ticks,
+                     procstats::ReadStat(xserver).ticks, WallFrames(f), procstats::Wakeups(mainPid),
+                     procstats::Wakeups(r.vmPid)};
+    };
+    // At rest first, the pointer already where the wheel will turn: the wheel is all that differs.
+    const Reading still = take();
+    std::this_thread::sleep_for(std::chrono::seconds(kRestSeconds));
+    const Reading before = take();
     const Clock::time_point start = Clock::now();
     for (int notch = 0; Clock::now() - start < std::chrono::seconds(kScrollSeconds); ++notch) {
       Wheel(notch % 10 < 5 ? 5 : 4);
       std::this_thread::sleep_until(start + std::chrono::milliseconds(kNotchMs * (notch + 1)));
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double scale = 100.0 / (double(sysconf(_SC_CLK_TCK)) * seconds);
-    const double mainPct = double(procstats::ReadStat(mainPid).ticks - mainBefore) * scale;
-    const double vmPct = double(procstats::ReadStat(r.vmPid).ticks - vmBefore) * scale;
-    const double serverPct = double(procstats::ReadStat(xserver).ticks - serverBefore) * scale;
-    const double mainPerSecond = procstats::SwitchesPerSecond(mainSwitches, procstats::Wakeups(mainPid), seconds);
-    const double vmPerSecond = procstats::SwitchesPerSecond(vmSwitches, procstats::Wakeups(r.vmPid), seconds);
-    const double framesPerSecond = double(WallFrames(f) - framesBefore) / seconds;
-    state.counters["main_pct"] = mainPct;
-    state.counters["main_switches"] = mainPerSecond;
-    state.counters["vm_pct"] = vmPct;
-    state.counters["vm_switches"] = vmPerSecond;
-    state.counters["xserver_pct"] = serverPct;
-    state.counters["wall_frames_per_s"] = framesPerSecond;
-    std::printf("%d results, wheel turned for %.0f s: main %.1f %% of a core, %.0f switches/s; video manager %.1f %%, "
-                "%.0f switches/s; X server %.1f %%; wall frames %.1f/s\n",
-                results, seconds, mainPct, mainPerSecond, vmPct, vmPerSecond, serverPct, framesPerSecond);
-    std::fflush(stdout);
-    state.SetIterationTime(seconds);
+    const Reading after = take();
+    Report(state, results, "at rest", "rest_", still, before);
+    state.SetIterationTime(Report(state, results, "wheel turned", "", before, after));
     return true;
   });
 }
